In the Auto EQ dialog, trying one more or one less band, or 1 dB more or less boost, means retyping the number and pressing Enter. Let the Up and Down keys step these two fields by one within their allowed limits, with each step taking effect as Enter does, so settings can be compared quickly.

Today the four option fields have one way in: `editingFinished` is connected to `FieldsTyped`, and it comes on Enter or when the field loses focus. The constructor connects nothing to the arrow keys. Going from 6 to 7 bands therefore means replacing the text and pressing Enter for each value to try. This is awkward in a dialog whose purpose is to compare fits before one is applied.

I give `maxBoost_` and `bands_` a `QShortcut` each for Up and Down. The shortcuts use `Qt::WidgetShortcut`, so a key acts only on the field that has the focus. A spin box would be the obvious alternative, but the controls are looked up by name as `QLineEdit`, so the layout would have to change too. After a step I write the number into the field and call `FieldsTyped`, the slot that Enter already reaches, so validation and refitting keep a single path. The two range fields stay without stepping: one hertz is too small a step to be useful at most frequencies, and an empty range field has no number to step from.

The step is clamped before it is written, so a key press does not run past a limit and provoke a refusal. Bands stay within 1 to `kBandCount`, and boost stays within 0 to `limits.maxvol`, or 0 if that limit is negative. With 6 in the bands field, Up does nothing useful now; with the shortcuts the field becomes 7 and `FieldsTyped` runs. With `maxvol` at 20, a boost of 19.5 becomes 20 on Up, and a further Up leaves 20. `FieldsTyped` ignores an unchanged set, so pressing a key at the limit should not start another fit. If the field holds text that is not a number, the key leaves it alone.

A held key repeats, so steps can arrive faster than fits end. That probably needs nothing new, since a fit requested while another runs should already be deferred, but it is worth checking. A test should pin down one step each way in both fields, the stop at both limits, unchanged text when the field is not numeric, and that `Options()` carries the stepped value.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "Layouts.h"
@@ -114,6 +116,22 @@
     // FieldsTyped ignores an unchanged set.
     for (QLineEdit* f : {rangeLow_, rangeHigh_, maxBoost_, bands_})
         connect(f, &QLineEdit::editingFinished, this, &AutoEqDialog::FieldsTyped);
+    // Up and Down step the boost and the number of bands by one, within what FieldsTyped accepts;
+    // each step is taken at once, as a number ended with Enter is.
+    const auto stepWithKeys = [this](QLineEdit* field, double lowest, double highest) {
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, field, step, lowest, highest] {
+                const std::optional<double> now = TypedNumber(field);
+                if (!now) return;  // no number to step from
+                field->setText(PlainNumber(std::clamp(*now + step, lowest, highest)));
+                FieldsTyped();
+            });
+        }
+    };
+    stepWithKeys(maxBoost_, 0, std::max(0, inputs_.options.limits.maxvol));
+    stepWithKeys(bands_, 1, kBandCount);
     ShowOptions();
     // The first fit starts at once, with the options as given.
     Fit();
